The play screen tests check the gun and its aiming guide more closely on the left than on the right. The flattest guide and the nearly flat one are tried to the left, and so is the guide under a far lowered ceiling. The frame choice has no angles around slot 33 and none just past the upright slot. Please give the right side matching cases, and check that a guide drawn to the right is the mirror image of one drawn to the left, so that a fault on one side cannot go unnoticed. No existing check may be lost.

The gun swings to both sides of 90 degrees, and everything that depends on its angle should behave the same way on either side. The present cases do not hold the code to that. The slot list has 10, 12, 13 and 17 degrees on the left, but only 168 and 170 at the far right. The guide cases include 135 degrees with no ceiling shift, yet the case with a shift of 10 exists for 45 degrees alone. The test of the flattest guide calls AimGuidePath(10, 0), and the limit on the number of points is checked with 0.001 degrees, which is also on the left.

This matters because the two sides can fail separately. An angle above 90 has a negative cosine and a negative tangent, so a mistake in a sign, in rounding a negative value or in choosing the first wall would show on the right and leave the left intact. The one right-leaning guide case, at 135 degrees, has a slope of exactly one, so the rounding of a climb has no influence there. A flat angle is the more demanding input, and today it is tried in one direction only.

For the frames, slot k stands for 5k degrees, so mirroring an angle a into 180 - a turns slot k into slot 36 - k. The angles 13 and 17 bracket slot 3, and their mirror images 167 and 163 should both give slot 33: 167 / 5 is 33.4 and 163 / 5 is 32.6. I also want 87 and 93. At present 88, 90 and 92 all expect slot 18, which shows that the upright frame covers that range but not where it gives way. 87 / 5 is 17.4, so slot 17 is nearest, and 93 / 5 is 18.6, so slot 19 is nearest.

The lowered pusher needs just one more guide case. At 45 degrees with a shift of 10, the expected path is (165, 545), (21, 401), (309, 113), and it stops there because row 113 is already past the ceiling. The mirror image at 135 degrees is (165, 545), (309, 401), (21, 113). The first two segments of the 135 degree case without a shift already have these vertices, so the new expectation follows from the cases beside it and not from a guess about the implementation.

For the flattest angle I keep the existing arithmetic and run the same checks for 10 and 170 degrees. The first segment climbs 25 rows and each later one 51, so ten segments end at row 61 and the eleventh at row 10. At 10 degrees the path touches column 21 first and ends at (21, 10). At 170 degrees it should start with (165, 545), (309, 520), (21, 469) and end at (309, 10), again with twelve points. The only difference is which wall comes at the odd positions, so a small record of the angle and the two walls is enough.

I prefer that loop to a second test with its own copy of the numbers, because the comment on the climb then explains both directions and the two cannot drift apart. I considered adding the two paths to the table of guide cases instead, but twelve vertices each would be long to read and would hide the alternation that the test is about. SCOPED_TRACE with the angle tells which side failed, and the position in the path is printed with each wrong column.

The nearly flat angle gets a plain counterpart. AimGuidePath(0.001, 0) must return no more than 257 points, and the same bound should hold at 179.999 degrees, where the path climbs just as slowly. I expect only the bound and not an exact size, as the present check does, since the exact number of points is not what the comment promises.

Vertices alone do not show that the line is drawn correctly, so I add a test on pixels. It draws the guide at 45 degrees, copies the buffer, fills the buffer with white and draws again at 135 degrees. The copy has to be a Bitmap of its own, because Buffer() returns a reference to the live layer, which the second drawing changes. The white fill is needed because I do not want to rely on DrawGun removing an earlier guide.

The launch point is in column 165, so column 165 + d of the right guide must equal column 165 - d of the left one. With d running from -164 to 164 this compares columns 1 to 329; column 0 has no partner, since column 330 lies outside the buffer. I stop at row 495, because the gun square starts at row 496 and is not symmetric about column 165. It covers columns 115 to 213, whose middle is 164.

A mirror comparison would also succeed if neither guide were drawn, so the test has to pin the line itself as well. The right guide must have 94 + 288 + 114 black pixels above the gun square, the same count that the neighbouring test expects, and this count includes column 0. The pixels at (309, 401) and (21, 113) must be black, which fixes the order of the walls. Everything uses helpers and calls that the tests have already, so no include and no change outside the tests is needed, and all present expectations remain.

@@ -257,8 +257,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, GunSlotChoice,
                          testing::Values(SlotCase{10, 2}, SlotCase{12, 2}, SlotCase{13, 3}, SlotCase{17, 3},
-                                         SlotCase{88, 18}, SlotCase{90, 18}, SlotCase{92, 18},
-                                         SlotCase{168, 34}, SlotCase{170, 34}));
+                                         SlotCase{87, 17}, SlotCase{88, 18}, SlotCase{90, 18},
+                                         SlotCase{92, 18}, SlotCase{93, 19}, SlotCase{163, 33},
+                                         SlotCase{167, 33}, SlotCase{168, 34}, SlotCase{170, 34}));
 
 TEST_F(PlayScreenTest, TheGunIsDrawnAsSilhouetteThenPicture)
 {
@@ -304,19 +305,30 @@
                                          GuideCase{45, 0, {{165, 545}, {21, 401}, {309, 113}, {21, -175}}},
                                          GuideCase{135, 0, {{165, 545}, {309, 401}, {21, 113}, {309, -175}}},
                                          GuideCase{90, 2, {{165, 545}, {165, 93}}},
-                                         // With the pusher lowered the wall segment still runs to the wall.
-                                         GuideCase{45, 10, {{165, 545}, {21, 401}, {309, 113}}}));
+                                         // With the pusher lowered the wall segment still runs to the wall,
+                                         // whichever side it started from.
+                                         GuideCase{45, 10, {{165, 545}, {21, 401}, {309, 113}}},
+                                         GuideCase{135, 10, {{165, 545}, {309, 401}, {21, 113}}}));
 
 TEST(AimGuideVertices, FlattestAngleTakesElevenSegmentsToTheCeiling)
 {
     // The first segment rises 144 * tan 10° = 25.4 pixels and the others 288 * tan 10° = 50.8.
     // Taken as 25 and 51, ten segments end at row 61, still below the ceiling at 37, and the
     // eleventh reaches row 10.
-    const std::vector<QPoint> path = AimGuidePath(10, 0);
-    ASSERT_EQ(path.size(), 12u);
-    EXPECT_EQ(path.back(), QPoint(21, 10));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_EQ(path[i].x(), i % 2 ? 21 : 309);
+    // At 170 degrees the path climbs in the same steps, with the two walls changing places.
+    struct Lean {
+        double angle;
+        int firstWall;
+        int secondWall;
+    };
+    for (const Lean& lean : {Lean{10, 21, 309}, Lean{170, 309, 21}}) {
+        SCOPED_TRACE(lean.angle);
+        const std::vector<QPoint> path = AimGuidePath(lean.angle, 0);
+        ASSERT_EQ(path.size(), 12u);
+        EXPECT_EQ(path.back(), QPoint(lean.firstWall, 10));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(path[i].x(), i % 2 ? lean.firstWall : lean.secondWall) << i;
+    }
 }
 
 TEST(AimGuideVertices, AGunThatDoesNotPointUpHasNoGuide)
@@ -327,6 +339,8 @@
     // So flat a path climbs about 0.005 pixels per crossing and would need some 100000 segments to
     // reach the ceiling, so the number of points has to have a limit.
     EXPECT_LE(AimGuidePath(0.001, 0).size(), 257u);
+    // Just as flat, but towards the right wall.
+    EXPECT_LE(AimGuidePath(179.999, 0).size(), 257u);
 }
 
 TEST_F(PlayScreenTest, AimGuideIsABlackLineAlongThePath)
@@ -350,6 +364,31 @@
         EXPECT_EQ(Buffer().Pixel(309 - t, 113 - t), 0u) << t;
     // Nothing but the guide above the gun square: 94 + 288 + 114 pixels.
     EXPECT_EQ(CountColor(Buffer(), 0, 0, 330, 496, 0), 94 + 288 + 114);
+}
+
+// The launch point lies in column 165, so the guides at 45 and 135 degrees are mirror images about
+// that column.
+TEST_F(PlayScreenTest, AimGuideToTheRightMirrorsTheOneToTheLeft)
+{
+    Game.AimGuide = true;
+    Game.GunAngle = 45;
+    screen.DrawGun();
+    const Bitmap left = Buffer();
+
+    // White again, as SetUp leaves it, so that nothing of the first guide stays behind.
+    Graphics.PlayBuffer.FillRect(0, 0, 330, 630, White);
+    Game.GunAngle = 135;
+    screen.DrawGun();
+    // Only the rows above the gun square are compared: its middle is column 164, not 165. Column 0
+    // has no partner, since column 330 lies outside the buffer.
+    for (int y = 0; y < 496; ++y)
+        for (int d = -164; d <= 164; ++d)
+            ASSERT_EQ(Buffer().Pixel(165 + d, y), left.Pixel(165 - d, y)) << d << "," << y;
+    // Two empty pictures would mirror each other too, so the line itself is looked for: all its
+    // pixels, and the two places where it meets a wall.
+    EXPECT_EQ(CountColor(Buffer(), 0, 0, 330, 496, Black), 94 + 288 + 114);
+    EXPECT_EQ(Buffer().Pixel(309, 401), Black);
+    EXPECT_EQ(Buffer().Pixel(21, 113), Black);
 }
 
 TEST_F(PlayScreenTest, FinishedPlayShowsNoGunNoGunBallsAndNoCounters)
